The grid selects whole rows, but the only copy it has is the one Qt gives every item view, which takes the text of a single cell. Passing a record on to a letter or a spreadsheet means copying it cell by cell. Ctrl+Shift+C in the grid should put the current row on the clipboard, with the titles above the values, showing the same columns in the same order as on screen. It should paste as a table where formatted text is accepted, and as tab-separated text elsewhere. Without a current row, the clipboard must stay as it is.

The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is one whole row. The constructor sets up nothing for copying, so the grid has only what QAbstractItemView brings along: the standard copy key puts the display text of the current index on the clipboard, and that is one cell. The highlight therefore suggests a record, while the clipboard receives a fragment of it. That mismatch is the gap I want to close.

I do not want to change what Ctrl+C does. Taking one cell is useful on its own, for example for a name or a number, and users may rely on it. A separate key, Ctrl+Shift+C, adds the row copy next to the cell copy without taking anything away.

The key can be handled in two ways: an override of keyPressEvent, or a QShortcut owned by the grid. The override needs a new declaration in the class, and the class interface has no other reason to change. A QShortcut created in the constructor needs only a connect to its activated signal, which is the way the constructor wires things up already. The copying itself can be a function local to this source file, because currentIndex, model, horizontalHeader and isColumnHidden are all public on QTableView.

The context of the shortcut matters. By default a QShortcut works for the whole window, and a window with two grids would then have two shortcuts on the same key, which Qt treats as ambiguous. With Qt::WidgetShortcut, only the grid that has the keyboard focus answers. It also keeps the key away from an open cell editor. RefBook and FormScheduler both make their grids editable, and while a cell editor is open the focus is in the editor, so the shortcut does not fire there.

A QAction added to the grid would be an alternative to the QShortcut. I prefer the shortcut, because an action also shows up in the context menu of any grid whose context menu policy is ActionsContextMenu. That would be a visible change nobody asks for. The shortcut adds the key and nothing else.

The columns have to match the screen. The user may have dragged columns into another order, and some may be hidden, so walking the logical indexes from 0 would give the wrong order and reveal hidden values. firstVisibleColumn already contains the right walk: it goes through the header's visual positions, translates each with logicalIndex and skips the hidden ones, but it stops at the first hit. The copy needs the same walk to the end.

I therefore move that walk into one helper that returns all shown columns, and let firstVisibleColumn take the first entry, or 0 when the list is empty. Suppose the visual order is 2, 0, 1 and column 2 is hidden. The present loop skips 2 and returns 0. The helper returns 0 and 1, and the first of these is again 0. With every column hidden, the loop falls through to its return of 0, and the empty list gives 0 as well. The result stays the same, and the rule for what counts as shown stands in one place.

I include the titles because a row taken out of the grid loses its header, and a bare line of values such as 9 and 30 says little in a letter. The drawback is that someone who collects several rows in a spreadsheet gets a title line each time. For a grid that selects a single row I consider that the smaller nuisance. The titles come from the model's headerData and the values from the display role, so the copy uses the same texts that the model hands to the view, rather than raw field values.

The clipboard gets two formats in one QMimeData. The HTML holds a table with a row of th cells and a row of td cells, so a word processor can paste a real table. The plain text holds two lines with tabs between the cells, for editors and mail fields that accept no formatting. Offering only plain text would be shorter, but the columns would then rarely line up in a document.

The texts of the cells need care in both formats. In tab-separated text, a tab or a line break inside a value would start a new cell or a new line, so both become a space there. In HTML, the characters with a special meaning have to be escaped, and a line break can be kept as a br element. Escaping has to happen before the br is put in, otherwise the br itself would be escaped. Line breaks can be stored as a carriage return and a line feed, so I first reduce every form to a single line feed. Otherwise one break would turn into two spaces.

Take a row with the shown columns Contact and Date, the value "Call back" and "after 5" on two lines in the first, and "12.03.2024" in the second, with the first cell current. Today Ctrl+C yields only the two-line text of that cell, and the constructor sets up nothing that would copy more. With the new shortcut, the plain text has a first line of Contact, a tab and Date, and a second line of "Call back after 5", a tab and "12.03.2024". The HTML has the first value as "Call back<br>after 5" inside a td. If Date is dragged in front of Contact, both formats begin with the date.

Two cases must leave the clipboard alone. Without a valid current index there is no row to copy, for instance in an empty list. With every column hidden there would be nothing but empty markup. In both cases the function returns before it creates the QMimeData, so whatever the user copied earlier survives. An empty value in a shown column is different: it stays as an empty cell, so the remaining values keep their place under their titles.

QClipboard takes ownership of the QMimeData passed to setMimeData, so the object must not be deleted here, and a short comment should say so. One thing still has to be checked: whether a window or a derived grid already uses Ctrl+Shift+C for something else. The focus-only context does not prevent a clash with a window-wide shortcut on the same key.

A test should bind a grid to a small dataset, give the grid the focus, send Ctrl+Shift+C and compare both the text and the HTML on the clipboard. It should do so with a hidden column, with a moved column, and with a value that contains a line break, a tab and an ampersand. A further case should put a known text on the clipboard, press the key in a grid without rows and find the text unchanged. It is also worth pinning down that Ctrl+C still copies one cell.

@@ -6,6 +6,8 @@
  * following_ set, so the currentChanged override does not send that move back. A move by the user
  * goes to moveTo, and a refused one is undone by a queued followCursor. Failures of moves, cell
  * edits and fetching go to onError.
+ * Ctrl+Shift+C copies the current row with its titles, the columns as they stand on screen, as
+ * an HTML table and as tab-separated text; Ctrl+C stays the view's own copy of one cell.
  */
 #include "DatasetGridView.h"
 
@@ -14,13 +16,97 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QShortcut>
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, in on-screen order.
+QList<int> shownColumns(const QTableView& grid) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < titles->count(); ++v) {
+        const int logical = titles->logicalIndex(v);
+        if (!grid.isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The text with each line break, however it is stored, as a single \n.
+QString withSingleBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would start another cell or
+// line, so it becomes a space.
+QString tabbedLine(const QStringList& cells) {
+    QStringList line;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line << cell;
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; the tag is th for titles and td for values.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped first, so that the <br> put in for a line break stays markup.
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row += QStringLiteral("<%1>").arg(tag);
+        row += text;
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the current row on the clipboard, its titles above its values. Without a current row or a
+// shown column the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QList<int> columns = shownColumns(grid);
+    if (!current.isValid() || columns.isEmpty())
+        return;
+    QStringList titles;
+    QStringList values;
+    for (const int column : columns) {
+        titles << withSingleBreaks(grid.model()->headerData(column, Qt::Horizontal).toString());
+        values << withSingleBreaks(current.siblingAtColumn(column).data().toString());
+    }
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(titles, QStringLiteral("th"));
+    html += htmlRow(values, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    QString text = tabbedLine(titles);
+    text += QLatin1Char('\n');
+    text += tabbedLine(values);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 DatasetGridView::DatasetGridView(QWidget* parent) : QTableView(parent), model_(new DatasetTableModel(this)) {
     onError = [](const QString& message) { msgbox::showError(message); };
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the grid with the keyboard focus answers: not another grid of the window, and not while
+    // a cell editor is open.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] { copyCurrentRow(*this); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row is the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -126,14 +212,9 @@
 }
 
 int DatasetGridView::firstVisibleColumn() const {
-    const QHeaderView* titles = horizontalHeader();
-    // Goes in on-screen order and returns the logical index; 0 when every column is hidden.
-    for (int v = 0; v < titles->count(); ++v) {
-        const int logical = titles->logicalIndex(v);
-        if (!isColumnHidden(logical))
-            return logical;
-    }
-    return 0;
+    // The logical index of the first column on screen; 0 when every column is hidden.
+    const QList<int> columns = shownColumns(*this);
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 void DatasetGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
